The tests of read_track_tags look at the record it fills and throw away the value it returns. A wrong report of whether a file was opened, or of which kinds of tag it holds, would therefore pass unnoticed. A file that cannot be opened is not tried with read_track_tags at all. Nor does any test cover holds_cut_fields, or read_id3v2_fields, which gives back the whole texts a record had to shorten. Please cover these results, with ID3v2 reading on and off where that applies, and keep all existing checks.

read_track_tags gives two results: the record it fills and a TagsFound value with the flags opened, id3v1 and id3v2. The present tests call it as a plain statement and go on to has_tag, the texts, the year and the track. The flags are dropped each time, so an implementation that always returned three false values would still satisfy these tests.

The flags matter to the rest of the program. A catalogue build hands back separate counts of ID3v1 tags, ID3v2 tags and files that cannot be opened, and those counts probably come straight from TagsFound. A wrong flag would leave the titles right and the counts wrong, which nobody would notice by looking at titles.

The second gap is about shortened texts. The long-field test shows that an artist of 300 units is held to half the room and that artist and title together fill tag_text_room, which is 184. holds_cut_fields is there to recognise such a record, and read_id3v2_fields is there to fetch the texts whole from the file. The long-field test stops at the lengths and asks neither function.

One option is to add a TagsFound column to the existing field-choice table. I decide against it because of the case with empty ID3v2 frames. There has_tag is false, but whether the id3v2 flag should be true for a tag without texts is not something I can derive with certainty, and a column would force me to state a value. So that loop checks opened, checks id3v1 against the bytes of the file, and asks for at least one tag flag where the record is tagged.

The exact flags go into a table of their own, with one expected value for each reading mode. Its ID3v2 tag always carries a title and an artist, so the id3v2 flag is beyond doubt. Take the file with both kinds of tag. With ID3v2 reading off, the expected value is opened true, id3v1 true and id3v2 false, because the second kind is only looked for when reading is on. With it on, all three are true. Today either result could be wrong and no check would fail.

The same table has a file of only 0xFF bytes and an empty file. Both can be opened, so opened is true while both tag flags are false. This separates "nothing found" from "could not be read", a difference that has_tag cannot express. It also has two tags with no audio between them, where the ID3v1 block begins right behind the ID3v2 padding.

A missing file needs its own test, since it is the case in which opened must be false. I run it in both modes and expect all three flags to be false and the record untagged. I do not check unicode there, because what that flag should be for a file that never opened is not spelled out.

A small helper compares the three flags one by one. Comparing them as a whole would need an equality operator for TagsFound, and a failure would not say which flag is wrong. Another helper looks for the "TAG" letters 128 bytes from the end of the bytes a test has built. It does not use the module's own is_tag_magic, so the expectation stays independent of the code under test. Files shorter than 128 bytes are answered first, so the subtraction cannot wrap.

The ID3v1 suite is a good place for one more comparison. The contract says that without ID3v2 reading read_track_tags is read_tag. For each tagged suite file the test already has the 125 expected bytes, so a second record read through read_track_tags must hold the same bytes, with unicode unset and the flags saying opened and ID3v1 alone. A fresh record is needed, because the function expects one that starts untagged.

For holds_cut_fields I rely on its rule that one of the fields fills its room. Short texts and a tag without frames must give false. A title of 300 characters alone, a long artist with a long title, and a long album must each give true. An album of exactly album_room characters, which is 64, must also give true although nothing is lost: the function says only that a text may be cut.

I leave out records one unit short of a full room. The long-field test has one, where a surrogate pair is dropped whole and the title ends at 91 units. Whether that counts as filling the room depends on how the function allows for pairs, and the declaration does not settle it. What I can pin down for that file is that read_id3v2_fields returns all 93 units of the title, pair included, and all 300 units of the artist.

A fuller test of read_id3v2_fields uses an artist of 300, a title of 250 and an album of 80 characters. The record keeps 64 units of the album, while the fields give all 80, because each field there has room for 1024 units. The track text comes back as "03/12", as written, where a record would hold the number 3. The year frame holds exactly "1998", so the test does not depend on how a longer date is returned.

read_id3v2_fields must also keep to its own kind of tag. With an ID3v2 title in front and an ID3v1 block behind, the artist has to stay empty and must not be borrowed from the block, unlike in read_track_tags. A file with only an ID3v1 block and a missing file must both give false. I check no field contents after a false result.

In the album, year and track loop, each file is already read in both modes, so the flags cost little there. opened must be true, id3v1 must agree with the bytes in either mode, and id3v2 must be false when its reading is off. With it on, holds_cut_fields should be true exactly where the expected album is 64 characters long, since the artist and title in those files are short or absent. The messages of the opened and id3v1 checks print the mode as the neighbouring checks do. The comment at the top also has to mention the additional reader and the flags.

@@ -1,8 +1,9 @@
 /*
  * Checks how ID3 tags are read from track files and how a track's path is put together. The
  * helpers build whole files in memory, in the order ID3v2 tag, audio, ID3v1 block; TempDir puts
- * them on disk, and the tests read them back through read_tag or read_track_tags and compare the
- * results. One test runs over the shared ID3v1 suite instead and carries the tags on through
+ * them on disk, and the tests read them back through read_tag, read_track_tags or
+ * read_id3v2_fields and compare the results, among them the flags that read_track_tags returns.
+ * One test runs over the shared ID3v1 suite instead and carries the tags on through
  * compose_title. The path tests need no disk: they fill a Settings value and look at what
  * compose_track_path writes and returns.
  */
@@ -86,6 +87,13 @@
     bytes.insert(bytes.end(), magic, magic + 3);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// Compares flag by flag, so that a failure names the one that is wrong.
+void expect_found(const TagsFound& found, const TagsFound& expected) {
+    EXPECT_EQ(found.opened, expected.opened);
+    EXPECT_EQ(found.id3v1, expected.id3v1);
+    EXPECT_EQ(found.id3v2, expected.id3v2);
 }
 
 // The stream buffer iterators take every byte, white space included. A file that does not open
@@ -261,6 +269,14 @@
         const Bytes body(raw.end() - tag_size, raw.end());
         ASSERT_EQ(Bytes(record.tag, record.tag + tag_size), body);
 
+        // Without ID3v2 reading, read_track_tags is read_tag, down to the bytes it keeps.
+        TagRecord same{};
+        expect_found(read_track_tags(entry.path().string().c_str(), false, latin1_to_utf16, same),
+                     {true, true, false});
+        EXPECT_TRUE(same.has_tag);
+        EXPECT_FALSE(same.unicode);
+        EXPECT_EQ(Bytes(same.tag, same.tag + tag_size), body);
+
         // The spans point into record.tag without copying, so the record has to stay alive and
         // unchanged until compose_title has run.
         const auto field = [&](std::size_t offset) {
@@ -310,6 +326,16 @@
     std::memcpy(body.data() + tag_title_offset, title.data(), std::min(title.size(), tag_field_size));
     std::memcpy(body.data() + tag_artist_offset, artist.data(), std::min(artist.size(), tag_field_size));
     return track(0, "TAG", body);
+}
+
+// Whether a file built here ends in an ID3v1 block, judged from its bytes and not by the module.
+// The builders write the magic in upper case only.
+bool has_id3v1_block(const Bytes& bytes) {
+    return bytes.size() >= 128 && std::memcmp(bytes.data() + bytes.size() - 128, "TAG", 3) == 0;
+}
+
+std::u16string units_of(const Id3v2Text& text) {
+    return std::u16string(text.units, text.units + text.length);
 }
 
 // Takes its first argument by value so that calls nest: concat(concat(v2, audio), v1) puts ID3v2
@@ -351,7 +377,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TagRecord record{};
-        read_track_tags(dir.write("track.mp3", c.bytes).c_str(), true, latin1_to_utf16, record);
+        const TagsFound found =
+            read_track_tags(dir.write("track.mp3", c.bytes).c_str(), true, latin1_to_utf16, record);
+        EXPECT_TRUE(found.opened);
+        EXPECT_EQ(found.id3v1, has_id3v1_block(c.bytes));
+        // A record is tagged only through a tag that was found.
+        if (c.tagged)
+            EXPECT_TRUE(found.id3v1 || found.id3v2);
         EXPECT_EQ(record.has_tag, c.tagged);
         // unicode is set even for a file without tags, whose two lengths are then 0.
         ASSERT_TRUE(record.unicode);
@@ -372,7 +404,8 @@
     const std::string path =
         dir.write("track.mp3", concat(concat(id3v23(u"New", u"Band"), Bytes(300, 0xFF)), id3v1("Old", "")));
     TagRecord record{};
-    read_track_tags(path.c_str(), false, latin1_to_utf16, record);
+    // The ID3v2 tag is there, but it is not looked for and so not reported.
+    expect_found(read_track_tags(path.c_str(), false, latin1_to_utf16, record), {true, true, false});
     EXPECT_TRUE(record.has_tag);
     EXPECT_FALSE(record.unicode);
     // The title is the body's first field and zeros follow "Old", so the raw tag reads as a C
@@ -380,9 +413,56 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.tag)), "Old");
 
     TagRecord untagged{};
-    read_track_tags(dir.write("v2.mp3", concat(id3v23(u"New", u"Band"), Bytes(300, 0xFF))).c_str(),
-                    false, latin1_to_utf16, untagged);
+    const std::string v2_path =
+        dir.write("v2.mp3", concat(id3v23(u"New", u"Band"), Bytes(300, 0xFF)));
+    expect_found(read_track_tags(v2_path.c_str(), false, latin1_to_utf16, untagged),
+                 {true, false, false});
     EXPECT_FALSE(untagged.has_tag);
+}
+
+// The flags tell the kinds of tag apart, which has_tag does not, and a file without a tag from one
+// that cannot be opened.
+TEST(ReadTrackTags, ReportsWhichTagsTheFileHolds) {
+    const Bytes audio(1000, 0xFF);
+    const Bytes v2 = id3v23(u"New", u"Band");
+    const Bytes v1 = id3v1("Old", "Group");
+    const struct {
+        const char* name;
+        Bytes bytes;
+        // In the order opened, id3v1, id3v2.
+        TagsFound id3v1_only, with_id3v2;
+    } cases[] = {
+        {"both kinds", concat(concat(v2, audio), v1), {true, true, false}, {true, true, true}},
+        {"both kinds, no audio", concat(v2, v1), {true, true, false}, {true, true, true}},
+        {"ID3v2 alone", concat(v2, audio), {true, false, false}, {true, false, true}},
+        {"ID3v1 alone", concat(audio, v1), {true, true, false}, {true, true, false}},
+        {"no tag", audio, {true, false, false}, {true, false, false}},
+        {"empty", {}, {true, false, false}, {true, false, false}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("track.mp3", c.bytes);
+        for (bool id3v2 : {false, true}) {
+            SCOPED_TRACE(id3v2 ? "with ID3v2" : "ID3v1 only");
+            const TagsFound& expected = id3v2 ? c.with_id3v2 : c.id3v1_only;
+            TagRecord record{};
+            expect_found(read_track_tags(path.c_str(), id3v2, latin1_to_utf16, record), expected);
+            EXPECT_EQ(record.has_tag, expected.id3v1 || expected.id3v2);
+        }
+    }
+}
+
+TEST(ReadTrackTags, MissingFileIsReportedUnopened) {
+    TempDir dir;
+    const std::string path = dir.file("absent.mp3");
+    for (bool id3v2 : {false, true}) {
+        SCOPED_TRACE(id3v2 ? "with ID3v2" : "ID3v1 only");
+        TagRecord record{};
+        expect_found(read_track_tags(path.c_str(), id3v2, latin1_to_utf16, record),
+                     {false, false, false});
+        EXPECT_FALSE(record.has_tag);
+    }
 }
 
 TEST(ReadTrackTags, LongFieldsShareTheRecordsRoom) {
@@ -397,6 +477,7 @@
     // title.
     EXPECT_EQ(record.text.artist_length, tag_text_room / 2);
     EXPECT_EQ(record.text.artist_length + record.text.title_length, tag_text_room);
+    EXPECT_TRUE(holds_cut_fields(record));
     // The title gets the rest: half a pair never stays at the end.
     std::u16string short_title(tag_text_room / 2 - 1, u't');
     // This title is one unit longer than the half left to it. A cut at the limit would keep the
@@ -405,6 +486,11 @@
     read_track_tags(dir.write("pair.mp3", concat(id3v23(short_title, artist), Bytes(300, 0xFF))).c_str(), true,
                     latin1_to_utf16, record);
     EXPECT_EQ(record.text.title_length, tag_text_room / 2 - 1);
+    // The file still has what the record dropped, the pair included.
+    Id3v2Fields fields{};
+    ASSERT_TRUE(read_id3v2_fields(dir.file("pair.mp3").c_str(), latin1_to_utf16, fields));
+    EXPECT_EQ(units_of(fields.title), short_title);
+    EXPECT_EQ(units_of(fields.artist), artist);
 }
 
 namespace {
@@ -462,6 +548,69 @@
                        tag_album_length(record.tag));
     }
     return n;
+}
+
+// A field that fills its room may have been cut, so an album of exactly the room counts too.
+TEST(HoldsCutFields, TellsAFilledRoomFromShortTexts) {
+    const std::string long_text(300, 'x');
+    const std::string short_names = frame(3, "TPE1", "Band") + frame(3, "TIT2", "Title");
+    const struct {
+        const char* name;
+        std::string frames;
+        bool cut;
+    } cases[] = {
+        {"no frames", "", false},
+        {"short texts", short_names + frame(3, "TALB", "Tides"), false},
+        {"long title alone", frame(3, "TIT2", long_text), true},
+        {"long artist and title", frame(3, "TPE1", long_text) + frame(3, "TIT2", long_text), true},
+        {"long album", short_names + frame(3, "TALB", long_text), true},
+        {"album of exactly the room", short_names + frame(3, "TALB", std::string(album_room, 'b')),
+         true},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            dir.write("track.mp3", concat(id3v2_of(3, c.frames), Bytes(500, 0xFF)));
+        TagRecord record{};
+        read_track_tags(path.c_str(), true, latin1_to_utf16, record);
+        ASSERT_TRUE(record.unicode);
+        EXPECT_EQ(holds_cut_fields(record), c.cut);
+    }
+}
+
+TEST(ReadId3v2Fields, GivesWholeWhatARecordHoldsCut) {
+    const std::string frames =
+        frame(3, "TPE1", std::string(300, 'a')) + frame(3, "TIT2", std::string(250, 't')) +
+        frame(3, "TALB", std::string(80, 'b')) + frame(3, "TYER", "1998") + frame(3, "TRCK", "03/12");
+    TempDir dir;
+    const std::string path = dir.write("long.mp3", concat(id3v2_of(3, frames), Bytes(500, 0xFF)));
+    TagRecord record{};
+    read_track_tags(path.c_str(), true, latin1_to_utf16, record);
+    ASSERT_TRUE(holds_cut_fields(record));
+    EXPECT_EQ(record.text.album_length, album_room);
+
+    Id3v2Fields fields{};
+    ASSERT_TRUE(read_id3v2_fields(path.c_str(), latin1_to_utf16, fields));
+    EXPECT_EQ(units_of(fields.artist), std::u16string(300, u'a'));
+    EXPECT_EQ(units_of(fields.title), std::u16string(250, u't'));
+    EXPECT_EQ(units_of(fields.album), std::u16string(80, u'b'));
+    EXPECT_EQ(units_of(fields.year), u"1998");
+    // The text as written, where a record holds the number 3.
+    EXPECT_EQ(units_of(fields.track), u"03/12");
+}
+
+// The ID3v1 block neither stands in for a missing tag nor fills a field the ID3v2 tag lacks.
+TEST(ReadId3v2Fields, TakesNothingFromId3v1) {
+    const Bytes v1 = id3v1("Old", "Group");
+    TempDir dir;
+    Id3v2Fields fields{};
+    ASSERT_TRUE(read_id3v2_fields(dir.write("both.mp3", concat(id3v23(u"New", u""), v1)).c_str(),
+                                  latin1_to_utf16, fields));
+    EXPECT_EQ(units_of(fields.title), u"New");
+    EXPECT_EQ(fields.artist.length, 0u);
+    EXPECT_FALSE(read_id3v2_fields(dir.write("v1.mp3", v1).c_str(), latin1_to_utf16, fields));
+    EXPECT_FALSE(read_id3v2_fields(dir.file("absent.mp3").c_str(), latin1_to_utf16, fields));
 }
 
 TEST(ReadTrackTags, AlbumYearAndTrack) {
@@ -554,13 +703,21 @@
         const std::string path = dir.write("track.mp3", c.bytes);
         for (bool id3v2 : {false, true}) {
             TagRecord record{};
-            read_track_tags(path.c_str(), id3v2, latin1_to_utf16, record);
+            const TagsFound found = read_track_tags(path.c_str(), id3v2, latin1_to_utf16, record);
             const Numbers expected = id3v2 ? c.with_id3v2 : c.id3v1_only;
             const Numbers actual = numbers_of(record);
             // The mode is printed on failure, since SCOPED_TRACE names only the case.
             EXPECT_EQ(actual.album, expected.album) << id3v2;
             EXPECT_EQ(actual.year, expected.year) << id3v2;
             EXPECT_EQ(actual.track, expected.track) << id3v2;
+            EXPECT_TRUE(found.opened) << id3v2;
+            EXPECT_EQ(found.id3v1, has_id3v1_block(c.bytes)) << id3v2;
+            if (id3v2) {
+                // Artist and title are short or absent here, so only the album can fill its room.
+                EXPECT_EQ(holds_cut_fields(record), expected.album.size() == album_room);
+            } else {
+                EXPECT_FALSE(found.id3v2);
+            }
         }
     }
 }
